The tests check the text of significant_digits and fixed_digits, but nothing asks round_short_significant or round_short_fixed directly whether they take the values they promise to take, or whether they leave their results alone when they refuse. A value refused by mistake would probably still print correctly and go unnoticed. The sweep over short significant digits also describes a range of three decimals and starts at 2^-16, while round_short_significant reaches nineteen decimals. Please check both functions against the exact expansion, at their limits too, and make the sweep cover the whole range.

The header declares two inline functions, round_short_significant and round_short_fixed. Each returns false for values outside its range and promises to leave its results untouched in that case. The existing tests do not call either one. They look at the strings that significant and fixed return, which are the output of significant_digits and fixed_digits.

That output says what the digits are, but it does not say which way they were produced. If round_short_significant started to refuse values it should take, significant_digits would probably fall back to a longer computation and give the same digits. The fields would then lose their fast path without any failing check. The opposite mistake, writing to a result and then returning false, could hide in the same way.

The sweep for the significant digits has a second weakness. Its comment puts the rounding point "at most three decimals below the units", and its loop starts at e = -16. The header says that the rounding point may lie up to nineteen decimals below the units, which for one digit goes down to about 10^-19. Only the carry cases, built from 10 to the power e % 12, go below the loop's binary exponents today, and they stop near 10^-11.

So I want two things: a direct check of both functions wherever an exact answer is already at hand, and a sweep as wide as the real range. The random test and the two sweeps already compute the expected digits from Expansion, so the direct checks can reuse those values and need no second oracle. I put each check in a small helper that reports its own failure and returns 0 or 1, and the caller adds that to its failures count. The cap of 20 failures in the loops then still applies.

For round_short_fixed the range is exact. It takes a value when decimals is at most kMaxShortDecimals and the magnitude is below 2^52, and it refuses everything else. The helper therefore expects one definite answer for every input. The expected integer comes from the reference text with the point dropped: 2.675 to two decimals has the text "2.67", which becomes 267. A text of just "." becomes an empty string, which strtoull reads as 0, and that is the right result for a value that rounds to zero with no decimals.

The callers replace a long reference text with "overflow". That does no harm here. With at most three decimals and a magnitude below 2^52, the text has at most 16 integer digits, a point and three decimals, far below the limit of 40. "overflow" can therefore only turn up where the helper expects a refusal and does not use the text.

For round_short_significant the range needs more care, because the function estimates the decimal exponent from the binary exponent alone. That estimate is either exact or one too low. I measure the position of the rounding point as n minus the exponent of the exact expansion. From 0 to 18 decimals the function has to take the value whichever estimate it gets. At -1 and at 19 the binary exponent decides, so both answers are legitimate. Beyond those, and above kShortSignificant digits, it has to refuse.

I could copy the function's own test on the binary exponent into the helper and get one definite answer everywhere. I prefer not to, because such a check would repeat the formula it is meant to judge. The decimal rule comes from the oracle and leaves only those two positions open. Where the function does take a value there, its digits and its exponent must still match the oracle.

The two open positions are better pinned by known values. With n = 8, 134217727.5 lies just below 2^27, so the estimate puts the rounding at the tens and the result is 13421773 with exponent 9. 134217728.0 is 2^27 itself, where the estimate moves up by one, and the function refuses. At the small end with n = 1, 2^-63 gives 1 with exponent -18, and 2^-64 is refused.

The fixed table does the same around 2^52. 4503599627370495.5 is the largest double below that limit: with three decimals it gives 4503599627370495500, and with none it is a tie that goes up to 4503599627370496. The value 4503599627370496.0 is refused. At the low end, 2^-10 with three decimals gives 1, while 2^-11 is 0.488 thousandths and gives 0. Zero and the smallest subnormal are taken as 0 here, whereas round_short_significant refuses both, and each table states its own side of that difference.

To check that a refusal leaves the results alone, the result variables start from the constants kUntouched and kUntouchedExponent. kUntouched has eighteen digits, so it cannot be mistaken for a result of at most eight digits. The taken flag is compared separately in any case, so a coincidence with a fixed-point result would not hide a wrong answer.

For the sweep I start the loop at -80, which lies below the lower limit for every n, and I leave the upper end at 56. The carry cases switch from e % 12 to e % 20. Over the new loop this covers every power from 10^-19 to 10^19, including all the powers from 10^-11 to 10^11 that are reached now. The random significands change with the longer loop, but the kinds of values stay the same.

As an example, take 2^-30 with n = 8, which is 9.3132257461...e-10. The present loop stops at -16, so its trials at a given binary exponent do not come near this value, and no check would tell whether the short function took it. In the new sweep the expansion has exponent -9, so the rounding point is 17 decimals below the units and the function must take the value. It has to give 93132257 with exponent -9, and a refusal is reported as a failure even though the printed digits are right.

The comments need to follow. The one above the sweep has to state the real range, the one above the fixed sweep should say that the function is also asked directly, and the introduction to the random tests should mention the short roundings. The existing comparisons of got with expected stay as they are. The direct checks run alongside them, because the printed text and the choice of path are separate promises.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recio/field_out.h"
@@ -359,6 +360,65 @@
     return "overflow";
   }
   return out.substr(room - static_cast<std::size_t>(length));
+}
+
+// What the results of the short roundings hold before a call, and must still
+// hold after one that returns false.
+constexpr std::uint64_t kUntouched = 987654321012345678;
+constexpr std::int32_t kUntouchedExponent = -9999;
+
+// round_short_significant(v, n) against the exact expansion x of v and its n
+// rounded digits and exponent. With the rounding point 0 to 18 decimals
+// below the units the value must be taken. At -1 and 19 the binary exponent
+// decides, and either answer will do; further out, and past
+// kShortSignificant digits, it must be refused. Reports a wrong answer and
+// returns 1, else 0.
+std::size_t short_significant_failures(double v, const Expansion& x,
+                                       std::size_t n, const std::string& digits,
+                                       std::int32_t exponent) {
+  const std::int64_t decimals = static_cast<std::int64_t>(n) - x.exponent();
+  const bool few = n <= kShortSignificant;
+  const bool may_take = few && decimals >= -1 && decimals <= 19;
+  const bool must_take = few && decimals >= 0 && decimals <= 18;
+  std::uint64_t r = kUntouched;
+  std::int32_t e = kUntouchedExponent;
+  const bool taken = round_short_significant(v, n, r, e);
+  const bool right =
+      taken ? (may_take && std::to_string(r) == digits && e == exponent)
+            : (!must_take && r == kUntouched && e == kUntouchedExponent);
+  if (right) {
+    return 0;
+  }
+  ADD_FAILURE() << "round_short_significant(" << std::hexfloat << v
+                << std::defaultfloat << ", " << n << ") "
+                << (taken ? "took" : "refused") << " the value and left " << r
+                << " e" << e << ", the exact digits are " << digits << " e"
+                << exponent;
+  return 1;
+}
+
+// round_short_fixed(v, decimals) against the exact text, such as "2.67": it
+// takes magnitudes below 2^52 to at most kMaxShortDecimals decimals and
+// refuses the rest. Reports a wrong answer and returns 1, else 0.
+std::size_t short_fixed_failures(double v, std::int32_t decimals,
+                                 const std::string& text) {
+  const auto places = static_cast<std::size_t>(decimals);
+  const bool must_take =
+      places <= kMaxShortDecimals && std::fabs(v) < 4503599627370496.0;
+  std::string digits = text;
+  std::erase(digits, '.');
+  const std::uint64_t expected =
+      must_take ? std::strtoull(digits.c_str(), nullptr, 10) : kUntouched;
+  std::uint64_t rounded = kUntouched;
+  const bool taken = round_short_fixed(v, places, rounded);
+  if (taken == must_take && rounded == expected) {
+    return 0;
+  }
+  ADD_FAILURE() << "round_short_fixed(" << std::hexfloat << v
+                << std::defaultfloat << ", " << places << ") "
+                << (taken ? "took" : "refused") << " the value and left "
+                << rounded << ", the exact text is " << text;
+  return 1;
 }
 
 TEST(FloatDigits, SignificantDigitsRoundOnceHalfAwayFromZero) {
@@ -436,11 +496,87 @@
   EXPECT_EQ(fixed(DBL_MAX, 2, 320).substr(0, 20), "17976931348623157081");
 }
 
+// The short roundings asked directly, at their limits: the text of
+// significant_digits and fixed_digits does not tell whether they took a
+// value.
+TEST(ShortRounding, SignificantTakesItsRangeAndRefusesTheRest) {
+  struct Case {
+    double value;
+    std::size_t n;
+    std::uint64_t r;
+    std::int32_t exponent;
+  };
+  const Case taken[] = {
+      {9.9996, 4, 1000, 2},           // the carry adds a digit
+      {0.125, 2, 13, 0},              // an exact tie goes up
+      {-12345.0, 4, 1235, 5},         // tie above the units
+      {99999999.0, 8, 99999999, 8},   // nothing to round
+      {134217727.5, 8, 13421773, 9},  // just below 2^27
+      {0x1p-63, 1, 1, -18},           // nineteen decimals
+  };
+  for (const Case& c : taken) {
+    std::uint64_t r = kUntouched;
+    std::int32_t e = kUntouchedExponent;
+    EXPECT_TRUE(round_short_significant(c.value, c.n, r, e)) << c.value;
+    EXPECT_EQ(r, c.r) << c.value;
+    EXPECT_EQ(e, c.exponent) << c.value;
+  }
+  using Limits = std::numeric_limits<double>;
+  const std::pair<double, std::size_t> refused[] = {
+      {99995.0, 4},           {134217728.0, 8},
+      {0x1p-64, 1},           {1.0, 0},
+      {1.0, 9},               {0.0, 4},
+      {Limits::infinity(), 4}, {Limits::quiet_NaN(), 4},
+      {Limits::denorm_min(), 4},
+  };
+  for (const auto& [value, n] : refused) {
+    std::uint64_t r = kUntouched;
+    std::int32_t e = kUntouchedExponent;
+    EXPECT_FALSE(round_short_significant(value, n, r, e)) << value;
+    EXPECT_EQ(r, kUntouched) << value;
+    EXPECT_EQ(e, kUntouchedExponent) << value;
+  }
+}
+
+TEST(ShortRounding, FixedTakesItsRangeAndRefusesTheRest) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::size_t decimals;
+    std::uint64_t rounded;
+  };
+  const Case taken[] = {
+      {4503599627370495.5, 3, 4503599627370495500},  // just below 2^52
+      {4503599627370495.5, 0, 4503599627370496},     // a tie goes up
+      {-2.675, 2, 267},
+      {0.0625, 3, 63},
+      {0.49999999999999994, 0, 0},
+      {0x1p-10, 3, 1},
+      {0x1p-11, 3, 0},
+      {0.0, 3, 0},
+      {Limits::denorm_min(), 3, 0},
+  };
+  for (const Case& c : taken) {
+    std::uint64_t rounded = kUntouched;
+    EXPECT_TRUE(round_short_fixed(c.value, c.decimals, rounded)) << c.value;
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+  }
+  const std::pair<double, std::size_t> refused[] = {
+      {4503599627370496.0, 0}, {-4503599627370496.0, 3},  {1.5, 4},
+      {Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},
+  };
+  for (const auto& [value, decimals] : refused) {
+    std::uint64_t rounded = kUntouched;
+    EXPECT_FALSE(round_short_fixed(value, decimals, rounded)) << value;
+    EXPECT_EQ(rounded, kUntouched) << value;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // A million random doubles against the oracle: whole F and E fields, and
-// the digits alone for a quarter as many. KARVON_RANDOM_CASES sets the
-// count. By default a sanitizer build, where everything runs many times
-// slower, takes 100000.
+// the digits alone, with the short roundings asked directly, for a quarter
+// as many. KARVON_RANDOM_CASES sets the count. By default a sanitizer build,
+// where everything runs many times slower, takes 100000.
 // ---------------------------------------------------------------------------
 
 }  // namespace
@@ -556,6 +692,7 @@
                     << std::defaultfloat << ", " << n << ") = " << got << " e"
                     << e << ", expected " << expected << " e" << expected_e;
     }
+    failures += short_significant_failures(v, x, n, expected, expected_e);
     const auto decimals = static_cast<std::int32_t>(rng() % 25);
     const std::string fixed_got = fixed(v, decimals, 40);
     cache.clear();
@@ -571,6 +708,7 @@
                     << std::defaultfloat << ", " << decimals
                     << ") = " << fixed_got << ", expected " << fixed_expected;
     }
+    failures += short_fixed_failures(v, decimals, fixed_expected);
   }
   EXPECT_EQ(failures, 0u);
 }
@@ -579,6 +717,8 @@
 // integer arithmetic on the significand) at every binary exponent it takes
 // and a few past each of its limits: random significands, dyadic values with
 // few bits (exact ties such as 0.625 to two decimals), and their neighbours.
+// round_short_fixed is asked directly as well, so that a value it wrongly
+// refuses shows.
 TEST(FloatDigits, ShortFixedValuesAtEveryBinaryExponent) {
   test_support::SeededRng rng(11);
   ExpansionCache cache;
@@ -607,6 +747,7 @@
         if (expected.size() > 40) {
           expected = "overflow";
         }
+        failures += short_fixed_failures(v, d, expected);
         const std::string got = fixed(v, d, 40);
         if (got != expected) {
           ++failures;
@@ -621,14 +762,15 @@
 }
 
 // The short path of significant_digits (up to eight digits, the rounding
-// point at most three decimals below the units) at every binary exponent
-// around it: random significands, dyadic values with few bits (exact ties),
-// their neighbours, and values just below powers of ten (the carry).
+// point between the units and nineteen decimals below them) at every binary
+// exponent around it: random significands, dyadic values with few bits
+// (exact ties), their neighbours, and values just below powers of ten (the
+// carry). round_short_significant is asked directly as well.
 TEST(FloatDigits, ShortSignificantDigitsAtEveryBinaryExponent) {
   test_support::SeededRng rng(13);
   std::string expected;
   std::size_t failures = 0;
-  for (int e = -16; e <= 56 && failures < 20; ++e) {
+  for (int e = -80; e <= 56 && failures < 20; ++e) {
     for (std::size_t n = 1; n <= 9; ++n) {
       for (int trial = 0; trial < 64; ++trial) {
         double v = 0;
@@ -646,7 +788,7 @@
                 rng() % 2 == 0 ? 0.0 : DBL_MAX);
             break;
           default:
-            v = std::pow(10.0, static_cast<double>(e % 12)) *
+            v = std::pow(10.0, static_cast<double>(e % 20)) *
                 (1.0 - std::ldexp(static_cast<double>(rng() % 64), -14));
             break;
         }
@@ -663,6 +805,7 @@
           expected.pop_back();
         }
         const std::int32_t expected_e = x.exponent() + (carried ? 1 : 0);
+        failures += short_significant_failures(v, x, n, expected, expected_e);
         if (got != expected || got_e != expected_e) {
           ++failures;
           ADD_FAILURE() << "significant_digits(" << std::hexfloat << v
